Automatic flap base angles come out wrong when the neighbouring face has a deep notch. At a corner where that face opens by more than 180 degrees, the angle on the empty side of the notch is taken as the corner's size. The flap is then cut down to a sliver, although the face has plenty of room there, and glue area is lost for no reason. Such a corner should not narrow the flap below the configured maximum. Corners that open by less than 180 degrees, triangular neighbours and degenerate corners must keep the angles they get today.

AutoFlapAngles gives a flap two base angles, one for each end of the edge, and limits each of them by the corner of the neighbouring face that the flap lies against. The idea is stated in the comment there: a flap no wider than that face's corners never sticks out past them when glued. The rule is right, but it depends on knowing how far the face really opens at each corner.

InteriorAngle does not know that. It takes three positions, applies the law of cosines and returns std::acos of the result. That value lies between 0 and pi, so it is always the smaller of the two angles between the sides. For a convex corner this is the interior angle. For a reflex corner it is the angle of the notch outside the face, and the interior is 2 pi minus it.

The cornerAngle lambda then takes the minimum of maxAngle and that value. With a limit of 45 degrees the mistake shows once the notch is narrower than 45 degrees, which means an interior of more than 315 degrees. With a higher limit it shows on shallower notches too. The error is therefore worst at the corners that have the most room.

A concrete neighbour makes this clear. Take the flat quadrilateral U (4, 1), X (-8, 0), W (4, -1), V (0, 0), in that ring order, with V as the tip of a notch. At V the squared side lengths are 17 and 17, and the squared distance between U and W is 4, so the cosine is 30 / 34 and acos gives about 28.07 degrees. With a limit of 45 the present lines set the base angle to 28.07 degrees, while the face actually opens by about 331.93 degrees at V. The new lines give 45.

To tell the two cases apart I need the direction in which the ring turns at the corner, compared with the direction in which the ring runs as a whole. The three positions passed to InteriorAngle cannot provide this, so the function has to take the corner itself. That is why I turn it into WidestBaseAngle, which receives the corner and the limit and absorbs the checks that now sit in the lambda. The lambda is its only user in these lines, so keeping two layers would gain nothing.

For the overall direction I sum the cross products of the fan around the first corner, with their signs. In the example the fan around U gives 24 for the triangle U, X, W and -8 for U, W, V, so the sum is 16, which is twice the area of 8. The turn at V is the cross product of (-4, 1) and (4, 1), which is -8. It is opposite in sign to the ring, so V is reflex. At W the turn is +8, so W is convex and keeps its angle of about 9.27 degrees.

The obvious alternative is the plane stored in the face. As far as I know it is taken from the largest fan triangle alone. In a ring with a notch a fan triangle can be turned over, as U, W, V is above, and nothing guarantees that the largest one is not. A wrong sign there would swap convex and reflex corners over the whole face, which is much worse than the present fault. The signed sum has no such weakness, and it does not depend on whether the face is seen from outside or inside.

The sign also needs a margin. At a nearly straight corner either answer leaves an angle near pi, so a mistake costs nothing with any ordinary limit. At a spike, where both sides run almost the same way, the angle is near 0 and rounding alone could turn it into almost 2 pi. I therefore call a corner reflex only when the turn is negative by more than kReflexSine, 1e-9, relative to the lengths of both sides and of the normal. An exact spike has a turn of zero and keeps its present angle.

The cost stays small because the turn is needed only when the smaller angle lies below the limit. If it does not, both the angle and its complement to 2 pi reach any limit up to pi, and the function returns the limit at once. A triangle cannot have a reflex corner, so IsReflex answers false for it before any vector work. Only larger faces with a narrow angle pay for a walk around the ring, and PreviousCorner already walks that ring for every corner.

The values of convex corners must not move by even one bit, since outlines derived from them are probably compared closely somewhere. I therefore leave the squared distances, the denominator, the clamp and the acos as they are, instead of switching to AngleBetween, which would be more accurate near 0 and pi. For a convex corner below the limit the function returns exactly that acos value, which is also what std::min returns now.

The fallbacks need the same care. A missing corner, a ring that does not close or a missing vertex gives the limit today, and the same condition gives it in WidestBaseAngle. A side of zero length makes the denominator zero, which now clears ok and leads to maxAngle, and the new line returns the limit directly. I write the comparison as not less than the limit, so that a NaN angle also ends at the limit, as it does through std::min today.

In RingNormal a corner without a vertex makes the whole normal zero. Both sides of the comparison in IsReflex are then zero, the strict comparison fails, and the corner keeps the smaller angle. A ring whose signed area cancels out behaves in the same way. IsReflex can dereference the face safely because PreviousCorner returns null for a corner without one, and that case has already returned.

There is one limit that I accept. The base angles describe only the two corners at the ends of the edge, so another part of a notched outline can still reach over a tall flap. Judging that needs the flap height in the units of the model, and the model builder sets the angles before PlaceFlaps sets the height. The signature of AutoFlapAngles does not change, so its callers compile as before. They see wider flaps only next to reflex corners.

A test should build the quadrilateral above as the neighbour of a flap edge and ask for 45 degrees. It should expect 45 at V and about 9.27 at U, whichever corner the ring starts from and whichever way round it runs. A second check should use a limit of 90 on a convex quadrilateral with one corner below 90 degrees, and expect that corner's own angle. A third should give the neighbour a zero-length side and expect the limit at the corner it touches.

@@ -15,6 +15,9 @@
 constexpr double kParallelApexRad = 1e-6;
 // A base angle this close to 0 or pi would push a trapezoid tip out to infinity.
 constexpr double kFlatSine = 1e-12;
+// A corner turns against its ring only when the sine of the turn is beyond this: at a straight corner or a
+// spike, rounding alone decides the sign.
+constexpr double kReflexSine = 1e-9;
 
 // Every corner starts with the same base angles, and most keep them: their sines and cosines, and the
 // sine of the apex they leave, are worked out once. std::sin of the same double gives the same bits, so a
@@ -39,17 +42,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Interior angle of a face at vertex v between its neighbours a and b, radians, from the 3D positions.
-double InteriorAngle(const Vec3& v, const Vec3& a, const Vec3& b, bool& ok) {
+// The normal of a face's ring, as long as twice the ring's area: the cross products of the fan around the
+// first corner, summed with their signs, so that a notch takes away what the fan counted too much. The
+// face's stored plane would not do: a single fan triangle sets it, and in a ring with a notch that
+// triangle may be turned over. Zero when a corner has no vertex.
+Vec3 RingNormal(const Face& face) {
+    const size_t count = face.CornerCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (face.Corner(i)->vertex == nullptr) return {};
+    }
+    Vec3 sum;
+    if (count < 3) return sum;
+    const Vec3& origin = face.Corner(0)->vertex->position;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Vec3 a = face.Corner(i)->vertex->position - origin;
+        const Vec3 b = face.Corner(i + 1)->vertex->position - origin;
+        sum = sum + Cross(a, b);
+    }
+    return sum;
+}
+
+// Whether the face opens by more than pi at `corner`: the ring turns there against its own direction.
+// `previous` is the corner before it; both have a vertex, and so has corner.next.
+bool IsReflex(const HalfEdge& corner, const HalfEdge& previous) {
+    // A triangle has no such corner, and nearly every face is one.
+    if (corner.face->CornerCount() <= 3) return false;
+    const Vec3 normal = RingNormal(*corner.face);
+    const Vec3 arriving = corner.vertex->position - previous.vertex->position;
+    const Vec3 leaving = corner.next->vertex->position - corner.vertex->position;
+    const double scale = Length(arriving) * Length(leaving) * Length(normal);
+    return Dot(Cross(arriving, leaving), normal) < -kReflexSine * scale;
+}
+
+// The widest base angle, at most `limit`, that a flap glued under `corner`'s face can have at that corner:
+// the face's interior angle there, radians, from the 3D positions. `limit` where the corner cannot be
+// measured.
+double WidestBaseAngle(const HalfEdge* corner, double limit) {
+    const HalfEdge* previous = corner != nullptr ? PreviousCorner(*corner) : nullptr;
+    if (previous == nullptr || corner->vertex == nullptr || previous->vertex == nullptr ||
+        corner->next->vertex == nullptr) {
+        return limit;
+    }
+    const Vec3& v = corner->vertex->position;
+    const Vec3& a = previous->vertex->position;
+    const Vec3& b = corner->next->vertex->position;
     const double va2 = DistanceSquared(v, a);
     const double vb2 = DistanceSquared(v, b);
     const double ab2 = DistanceSquared(a, b);
     const double denominator = 2.0 * std::sqrt(va2) * std::sqrt(vb2);
-    ok = denominator > 0.0 && std::isfinite(denominator);
-    if (!ok) return 0.0;
+    // A side of zero length has no direction to measure from.
+    if (!(denominator > 0.0) || !std::isfinite(denominator)) return limit;
     // Rounding can push the cosine just past +-1 on a degenerate corner; acos would give NaN.
     const double cosine = std::clamp((va2 + vb2 - ab2) / denominator, -1.0, 1.0);
-    return std::acos(cosine);
+    // The smaller angle between the two sides. At a reflex corner it lies outside the face, and the inside
+    // is the rest of the full turn; that is larger still, so it matters only below the limit.
+    const double angle = std::acos(cosine);
+    if (!(angle < limit)) return limit;
+    return IsReflex(*corner, *previous) ? std::min(limit, 2.0 * kPi - angle) : angle;
 }
 
 } // namespace
@@ -123,19 +172,9 @@
     if (t == nullptr) return;
     // t runs the other way in the neighbouring face: its own corner lies at the end of h, t.next's at
     // the start. A flap no wider than that face's corners never sticks out past them when glued.
-    const auto cornerAngle = [maxAngle](const HalfEdge* corner) {
-        const HalfEdge* previous = corner != nullptr ? PreviousCorner(*corner) : nullptr;
-        if (previous == nullptr || corner->vertex == nullptr || previous->vertex == nullptr ||
-            corner->next->vertex == nullptr) {
-            return maxAngle;
-        }
-        bool ok = false;
-        const double angle = InteriorAngle(corner->vertex->position, previous->vertex->position,
-                                           corner->next->vertex->position, ok);
-        return ok ? std::min(maxAngle, angle) : maxAngle;
-    };
-    h.flapAngle1 = cornerAngle(t);
-    h.flapAngle2 = cornerAngle(t->next);
+    // A corner at the tip of a notch opens by more than pi and leaves the flap its full angle.
+    h.flapAngle1 = WidestBaseAngle(t, maxAngle);
+    h.flapAngle2 = WidestBaseAngle(t->next, maxAngle);
 }
 
 void AutoFlapAnglesAll(Mesh& model, int32_t maxBaseAngleDegrees) {
